The recorded rack tests run their effects only from the first position: the single-effect cases and the tuner use position 0, and the case with two kinds at a time uses positions 0 and 1. If a kind sounded different further along the rack, these tests would still pass. Where FFTW computes other bits, the tuner case skips and compares nothing.

Please have the same effects checked to give bit-identical output from each later position they fit in, the tuner included, on any processor. The recorded values and the existing checks must stay as they are.

The rack has six positions, but the cases here exercise only the first two of them. The crusher and compressor cases call `engage(0, ...)` and then move `slotAtPosition(0).params`. The fading case sets positions 0 and 1, and the tuner is engaged at position 0. The positions are literals inside each lambda, so the same scenario cannot be played anywhere else in the rack.

That matters because of what a recorded hash says. It says that one effect, in one slot, gave certain bits. A user can put that effect in any slot, and nothing in these cases holds the output there to the same bits. If a loop picked up the state of slot 0 by mistake, or if an empty slot ahead of the effect altered the signal, every one of these hashes could still match.

The rack's own design gives me the property to check. Each slot has its own audio-thread state, a kind is adopted from cleared state, and the functions that run the kinds take that state and the audio, with no position among their arguments. Position matters for the published meters, which these tests do not hash. So with the other slots empty, an effect at position 3 should give exactly the bits it gives at position 0.

The obvious alternative is to record a value for each position. I reject it for two reasons. The values would all be equal, so the table would hold many copies of one number, and whoever records again after an intended change of sound would have to paste each of them. It would also be of no help to the tuner on a processor where FFTW computes other bits, since a recorded value means nothing there.

Comparing with the first position at run time avoids both problems. The new test runs a case at position 0, keeps that hash as `atFirst`, and expects the same from each later position. The recorded test still ties position 0 to its stored value, so the two together tie the later positions to it as well. Their failures also mean different things: if only the new test fails, the output depends on the position, and if only the recorded one fails, the sound has changed alike wherever the effect stands.

To play a scenario elsewhere, the lambdas have to be told where their effects start. I give them a `first` argument next to `block`, and name the function type `Move`, because both `runRack` and the case struct need it. `runRack` takes `first` with a default of 0, so the recorded tests keep calling it with the move alone and run exactly what they run now.

The cases must then be reachable from two tests, while today the table is a local of the first one. I move it into `plainCases()`, which returns a static vector. The name refers to the cases that do not pass through FFTW. The rows keep their names, their parameter sweeps and their recorded values. This uses `std::vector` directly, so the file includes its header.

The tuner stays apart in `tunerCase()`, because its recorded check has to skip as a whole where the transforms differ. Putting it in the shared table would either skip the other kinds along with it or need a flag on each row. As a `Case` it has the same shape as the others, and its failure message still reads "tuner in a slot: measured" followed by the hash.

The new test deliberately lacks `JORV_SKIP_UNLESS_FFT_AS_RECORDED()`. Both sides of its comparison are computed on the same machine in the same process, so it does not matter which bits FFTW gives, only that it gives them again. That relies on equal plans computing equal bits within one process. The existing fingerprint probably depends on the same thing already, since it expects the transforms to repeat from one run to the next. Each run builds a new rig with its own pool, so the tuner should always borrow the same corrector, whichever position asks for it.

The fading case needs some care because it fills two neighbouring positions. Starting it at position 5 would put its second effect at position 6, which does not exist, and `slotAtPosition` dereferences whatever the rack returns. So each case states in `slots` how many positions it takes, and the loop runs while `first + c.slots <= kSlotCount`. A case with one slot is compared at positions 1 to 5, and the one with two slots is compared starting from 1 to 4.

Take the crusher case as an example. At present, block 0 engages the crusher at position 0, and every block writes the bits, rate and mix targets of that slot, so the hash should be `0xab5baecc3271d4e9ull`. With `first` at 0 the new lambda makes the same calls with the same values. With `first` at 3 it engages position 3 and moves the targets there, three empty slots pass the input on ahead of it, and the hash must again equal the one from position 0.

For the fading case, take block 40. There `k` is 1, so the present lines put the phaser at position 0 and the crusher at position 1, and set parameter 3 of the crusher's slot to 0.8. From `first` equal to 4, the phaser goes to position 4 and the crusher to position 5, with the same parameter set on position 5. From block 65, where `block % 40` is 25, the bypass acts on position 4 instead of position 0. The sum 4 + 2 is 6, which the loop accepts, and 5 + 2 is 7, where it stops.

The cost is modest. The new test makes four runs for reference and nineteen at later positions, each over the same 20000-frame input. A failure names the case and the starting position, which is enough to find the slot at fault. I avoid the word "measured" in that message, because the header tells the reader to copy measured values into the rows, and a hash from this test is not meant to be copied.

The header comment has to follow. It now mentions the comparison between positions, and it says that the tuner's pin skips where FFTW differs, because its comparison between positions still runs there. I leave reordering a rack while it plays out of this: that goes through a fade of the whole rack to its dry input, so its output is not the same signal from another position, and it would need a recorded value of its own.

@@ -5,7 +5,10 @@
 // 64-bit hash of the output is checked against a value recorded here. A change to these
 // loops that is meant to keep the sound must leave every recorded value as it is.
 //
-// The tuner's transforms run on FFTW, which picks its code by the processor: its case skips
+// A further test needs no recorded value: the same effects must give the same bits from
+// whichever position of the rack they run.
+//
+// The tuner's transforms run on FFTW, which picks its code by the processor: its pin skips
 // where FFTW computes other bits than where it was recorded (tests/support/FftBits.h); the
 // input's set-up uses no library maths. To record new values, run
 //   build/jorv/fx/jorv_fx_tests --gtest_filter='RackBits.*'
@@ -19,6 +22,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -64,15 +68,18 @@
     return low + (high - low) * t;
 }
 
+// What a case does to its rack before a block; its effects take the positions from `first` on.
+using Move = std::function<void(jorv::test::RackRig& rig, int first, int block)>;
+
 // The input through a rack that `move` changes before every block.
-std::uint64_t runRack(const std::function<void(jorv::test::RackRig&, int)>& move)
+std::uint64_t runRack(const Move& move, int first = 0)
 {
     auto rig = std::make_unique<jorv::test::RackRig>(48000.0, 256);
     Stereo s = fixedInput();
     int block = 0;
     for (std::size_t at = 0; at < s.size(); ++block) {
         const auto n = std::min(s.size() - at, static_cast<std::size_t>(kBlocks[block % std::size(kBlocks)]));
-        move(*rig, block);
+        move(*rig, first, block);
         rig->dsp.process(rig->rack, s.left.data() + at, s.right.data() + at, static_cast<int>(n), rig->pool);
         at += n;
     }
@@ -81,52 +88,73 @@
     return jorv::test::hashBits(h, s.right.data(), s.size());
 }
 
-} // namespace
+struct Case {
+    const char* name;
+    int slots; // how many positions its effects take
+    Move move;
+    std::uint64_t recorded; // the output's hash with the effects from position 0 on
+};
 
-TEST(RackBits, KindsFadesAndMixRampsGiveTheRecordedOutput)
+// The cases whose output does not pass through FFTW.
+const std::vector<Case>& plainCases()
 {
-    const struct {
-        const char* name;
-        std::function<void(jorv::test::RackRig&, int)> move;
-        std::uint64_t recorded;
-    } cases[] = {
-        {"crusher, bits, rate and mix moving",
-            [](jorv::test::RackRig& rig, int block) {
+    static const std::vector<Case> cases = {
+        {"crusher, bits, rate and mix moving", 1,
+            [](jorv::test::RackRig& rig, int first, int block) {
                 if (block == 0)
-                    rig.engage(0, Effect::crusher);
-                auto& p = rig.slotAtPosition(0).params;
+                    rig.engage(first, Effect::crusher);
+                auto& p = rig.slotAtPosition(first).params;
                 p[0].set(static_cast<float>(1 + block % 16));
                 p[1].set(block % 30 < 10 ? 1.0f : sweep(block, 1.0f, 32.0f));
                 p[2].set(block % 17 < 6 ? 1.0f : sweep(block + 3, 0.0f, 1.0f));
             },
             0xab5baecc3271d4e9ull},
-        {"compressor, threshold, makeup and mix moving",
-            [](jorv::test::RackRig& rig, int block) {
+        {"compressor, threshold, makeup and mix moving", 1,
+            [](jorv::test::RackRig& rig, int first, int block) {
                 if (block == 0)
-                    rig.engage(0, Effect::comp);
-                auto& p = rig.slotAtPosition(0).params;
+                    rig.engage(first, Effect::comp);
+                auto& p = rig.slotAtPosition(first).params;
                 p[0].set(sweep(block, -40.0f, -6.0f));
                 p[1].set(sweep(block + 4, 1.5f, 12.0f));
                 p[4].set(sweep(block + 8, 0.0f, 9.0f));
                 p[5].set(block % 21 < 7 ? 1.0f : sweep(block + 2, 0.2f, 1.0f));
             },
             0x08ef9345d69f3a09ull},
-        {"every kind fading in, then bypassed and back",
-            [](jorv::test::RackRig& rig, int block) {
+        {"every kind fading in, then bypassed and back", 2,
+            [](jorv::test::RackRig& rig, int first, int block) {
                 // Two kinds at a time, set fresh (fading in) every 40 blocks.
                 if (block % 40 == 0) {
                     constexpr Effect kinds[] = {
                         Effect::flanger, Effect::phaser, Effect::doubler, Effect::crusher, Effect::comp, Effect::eq8};
                     const int k = (block / 40) % 6;
-                    rig.set(0, kinds[k]);
-                    rig.set(1, kinds[(k + 2) % 6]);
-                    rig.slotAtPosition(1).params[3].set(0.8f);
+                    rig.set(first, kinds[k]);
+                    rig.set(first + 1, kinds[(k + 2) % 6]);
+                    rig.slotAtPosition(first + 1).params[3].set(0.8f);
                 }
-                rig.slotAtPosition(0).bypass.set(block % 40 >= 25 && block % 40 < 32);
+                rig.slotAtPosition(first).bypass.set(block % 40 >= 25 && block % 40 < 32);
             },
             0x9a9328cd61b1c63cull},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+// The tuner's case, kept apart because its recorded value holds only where FFTW computes the
+// bits it computed there.
+Case tunerCase()
+{
+    return {"tuner in a slot", 1,
+        [](jorv::test::RackRig& rig, int first, int block) {
+            if (block == 0)
+                rig.engage(first, Effect::tune, {{2, 10.0f}});
+        },
+        0x9fa15486898821ddull};
+}
+
+} // namespace
+
+TEST(RackBits, KindsFadesAndMixRampsGiveTheRecordedOutput)
+{
+    for (const auto& c : plainCases()) {
         const std::uint64_t got = runRack(c.move);
         EXPECT_EQ(jorv::test::hashText(got), jorv::test::hashText(c.recorded))
             << c.name << ": measured " << jorv::test::hashText(got);
@@ -136,10 +164,23 @@
 TEST(RackBits, TunerInASlotGivesTheRecordedOutput)
 {
     JORV_SKIP_UNLESS_FFT_AS_RECORDED();
-    const std::uint64_t got = runRack([](jorv::test::RackRig& rig, int block) {
-        if (block == 0)
-            rig.engage(0, Effect::tune, {{2, 10.0f}});
-    });
-    EXPECT_EQ(jorv::test::hashText(got), jorv::test::hashText(0x9fa15486898821ddull))
-        << "tuner in a slot: measured " << jorv::test::hashText(got);
+    const Case c = tunerCase();
+    const std::uint64_t got = runRack(c.move);
+    EXPECT_EQ(jorv::test::hashText(got), jorv::test::hashText(c.recorded))
+        << c.name << ": measured " << jorv::test::hashText(got);
 }
+
+// The later positions are held to the first one and not to the recorded values, so the
+// tuner's case counts here whatever bits FFTW computes.
+TEST(RackBits, LaterPositionsGiveTheOutputOfTheFirst)
+{
+    std::vector<Case> cases = plainCases();
+    cases.push_back(tunerCase());
+    for (const auto& c : cases) {
+        const std::uint64_t atFirst = runRack(c.move);
+        for (int first = 1; first + c.slots <= jorv::fx::kSlotCount; ++first) {
+            EXPECT_EQ(jorv::test::hashText(runRack(c.move, first)), jorv::test::hashText(atFirst))
+                << c.name << ": other bits from position " << first << " than from position 0";
+        }
+    }
+}
